Marking the minterms of a cover gets expensive for a moderate number of wide cubes over many variables. The header of mark_covered promises, over 16 variables, at most 32 word operations per cube plus 5 * 3^5 * 2^5. The code does not keep to that: it either walks every word of every cube or fills and spreads a table of all 3^10 high cubes. Please make the cost stay within the documented bound, while inputs that one of today's two ways already handles most cheaply keep using it. The marked minterms must stay the same for every input.

The present code has two ways to bring cubes to the 64-minterm words. It sums walk_steps, which is 2 to the number of absent high variables for each cube, and compares the sum with high_vars * high_cubes. If the sum is not larger, it walks each cube's words directly. Otherwise it merges the cubes into a table with one word per high cube and calls spread_absent_variables over all high variables.

The weakness is the wide gap between these two. Over 16 variables there are 10 high variables, so the threshold is 10 * 59,049 = 590,490 steps. A cube with pos 0 and abs 0xFFC0 has all 10 high variables absent and costs 1,024 steps to walk. With 500 such cubes walk_steps is 512,000, which is below the threshold, so the code walks all of them. The bound in the header allows only 500 * 32 + 38,880 = 54,880 operations for that input. With 1,000 such cubes the code switches to the table of 59,049 words, whose estimated cost is still 590,490, while the bound allows 70,880.

The header already describes the remedy: walk only the lower five high variables of each cube, and spread the upper five over a table of 3^5 * 2^5 words. Each table entry then becomes a run of 32 words, one for each value of the walked variables. A cube writes its pattern to at most 32 words of one run, and the spreading works on 243 runs, or 7,776 words in total. For both example inputs the estimate falls to exactly the allowed figure, 54,880 for 500 cubes and 70,880 for 1,000.

I considered replacing the full table with the split outright, but that makes some inputs dearer. If all cubes have their lower five high variables absent, the split costs 32 steps per cube, whereas the full table costs one step per cube plus 590,490. From 17,794 such cubes on, the full table is the cheaper of the two by this estimate. Over fewer variables the full table is much smaller, so it pays off sooner. I therefore keep both existing ways and let the split compete with them.

The three ways are one scheme with a different walk_vars: high_vars for pure walking, 0 for the full table, and 5 for the split. That lets one function, marking_steps, estimate all of them, with spread_vars * 3^spread_vars * 2^walk_vars for the table plus 2 to the number of absent walked variables for each cube. Trying every value from 0 to high_vars would be more general, but it needs a pass over the cubes for each value, and five is the split that the header documents. Three passes with a bit count per cube are cheap enough.

The comparison is strict and starts from pure walking, so a tie goes to the direct walk, as it does today. One detail differs: the estimate for the full table now includes one step per cube for the merging, which the present threshold ignores. Very close to the threshold this can choose walking where the table is chosen now. That affects only the work done, because each way computes the same union of patterns.

In spread_absent_variables the only real difference is the starting stride. It becomes 2^walk_vars instead of 1, and then still grows by a factor of 3 per variable. The inner loop already handles stride consecutive words at a time, so it carries whole runs without any change. With walk_vars equal to 0 the stride starts at 1, which is the present full table.

A small cube shows the indexing. Take pos 0 and abs 0x8040 over 16 variables, so the lowest and the highest of the 10 high variables are absent. The present table stores its pattern at index 2 * 19,683 + 2 = 39,368. In the split, its key over the upper five variables is 2 * 81 = 162, so the pattern goes to words 5,184 and 5,185. Spreading passes it on to the runs of keys 0 and 81, that is to words 0, 1, 2,592 and 2,593. Reading back gives words 0, 1, 512 and 513 of the result, the same four that a direct walk reaches. A cube this narrow on its own is simply walked, at 4 steps.

Small n needs care. With n up to 11 there are at most five high variables, so splitting leaves nothing to spread, and that candidate is skipped. With n up to 6 there are no high variables at all, and only the walk remains. Cubes that cover nothing are still filtered by covers_something before any table index is formed, so pos bits beyond n cannot reach past the ternary table.

A test should compare the result with the covering rule (m & ~abs[i]) == pos[i] for cube sets that fall into each of the three ways. Useful sizes are n = 11, where no split exists, n = 12, where just one variable is spread, and n = 16 with a few hundred wide cubes. It should also start with some entries of covered already set and check that they survive. The callers, which check covers and PLA files, pass the same arguments as before and need no change.

@@ -52,14 +52,32 @@
 
 constexpr std::size_t power_of_3(unsigned k) { return k == 0 ? 1 : 3 * power_of_3(k - 1); }
 
+// How many high variables are walked when the work is split between walking and spreading.
+constexpr unsigned split_walk_vars = 5;
+
+// About how many word operations it takes to walk each cube over its lowest walk_vars high
+// variables and to spread the other high variables over a table.
+std::uint64_t marking_steps(const std::uint16_t* abs, std::size_t cubes, unsigned high_vars,
+                            unsigned walk_vars) {
+  const unsigned spread_vars = high_vars - walk_vars;
+  const std::uint32_t walked = (std::uint32_t{1} << walk_vars) - 1;
+  std::uint64_t steps = (std::uint64_t{spread_vars} * power_of_3(spread_vars)) << walk_vars;
+  for (std::size_t i = 0; i < cubes; ++i) {
+    steps += std::uint64_t{1} << bit_count((abs[i] >> word_vars) & walked);
+  }
+  return steps;
+}
+
 // Spreads every merged cube down to the high minterms it contains, one variable at a time: a
 // cube with variable j absent passes its pattern to its two halves with variable j
 // complemented and uncomplemented. Afterwards the key of each full high minterm holds the union
-// of the patterns of all cubes containing it. Costs high_vars * 3^(high_vars - 1) steps
-// whatever the cubes.
-void spread_absent_variables(std::vector<std::uint64_t>& merged, unsigned high_vars) {
-  std::size_t stride = 1;  // 3^j
-  for (unsigned j = 0; j < high_vars; ++j, stride *= 3) {
+// of the patterns of all cubes containing it. Each key has a run of 2^walk_vars words, one for
+// each value of the high variables below the spread ones. Costs
+// spread_vars * 3^(spread_vars - 1) * 2^walk_vars steps whatever the cubes.
+void spread_absent_variables(std::vector<std::uint64_t>& merged, unsigned spread_vars,
+                             unsigned walk_vars) {
+  std::size_t stride = std::size_t{1} << walk_vars;  // 2^walk_vars * 3^j
+  for (unsigned j = 0; j < spread_vars; ++j, stride *= 3) {
     for (std::size_t block = 0; block < merged.size(); block += 3 * stride) {
       for (std::size_t k = block; k < block + stride; ++k) {
         const std::uint64_t absent = merged[k + 2 * stride];
@@ -84,14 +102,21 @@
 
   // Walking each cube's words costs 2^(absent high variables) per cube; merging the cubes over
   // a table of all 3^high_vars high cubes and spreading them costs about high_vars * 3^high_vars
-  // whatever the cubes. Take the cheaper.
-  std::uint64_t walk_steps = 0;
-  for (std::size_t i = 0; i < cubes; ++i) {
-    walk_steps += std::uint64_t{1} << bit_count((abs[i] & all_vars) >> word_vars);
+  // plus one step per cube. Walking only the lowest split_walk_vars high variables and spreading
+  // the rest can cost far less than either for many wide cubes. Take the cheapest.
+  unsigned walk_vars = high_vars;
+  std::uint64_t least_steps = marking_steps(abs, cubes, high_vars, high_vars);
+  for (const unsigned candidate : {split_walk_vars, 0u}) {
+    if (candidate >= high_vars) continue;
+    const std::uint64_t steps = marking_steps(abs, cubes, high_vars, candidate);
+    if (steps < least_steps) {
+      least_steps = steps;
+      walk_vars = candidate;
+    }
   }
+  const unsigned spread_vars = high_vars - walk_vars;
   std::vector<std::uint64_t> words(std::size_t{1} << high_vars);
-  const std::size_t high_cubes = power_of_3(high_vars);
-  if (walk_steps <= std::uint64_t{high_vars} * high_cubes) {
+  if (spread_vars == 0) {
     for (std::size_t i = 0; i < cubes; ++i) {
       if (!covers_something(i)) continue;
       const std::uint32_t a = abs[i] & all_vars;
@@ -105,19 +130,30 @@
     }
   } else {
     // ternary[x]: x read as base-3 digits, so that ternary[pos] + 2 * ternary[abs] numbers each
-    // high cube uniquely (digit 0: complemented, 1: uncomplemented, 2: absent).
-    std::vector<std::uint32_t> ternary(std::size_t{1} << high_vars);
+    // cube of the spread variables uniquely (digit 0: complemented, 1: uncomplemented, 2: absent).
+    std::vector<std::uint32_t> ternary(std::size_t{1} << spread_vars);
     for (std::size_t x = 1; x < ternary.size(); ++x) {
       ternary[x] = 3 * ternary[x >> 1] + static_cast<std::uint32_t>(x & 1);
     }
-    std::vector<std::uint64_t> merged(high_cubes);
+    const std::uint32_t walked = (std::uint32_t{1} << walk_vars) - 1;
+    std::vector<std::uint64_t> merged(power_of_3(spread_vars) << walk_vars);
     for (std::size_t i = 0; i < cubes; ++i) {
       if (!covers_something(i)) continue;
       const std::uint32_t a = abs[i] & all_vars;
-      merged[ternary[pos[i] >> word_vars] + 2 * ternary[a >> word_vars]] |= word_pattern(pos[i], a);
+      const std::uint64_t pattern = word_pattern(pos[i], a);
+      const std::uint32_t high_pos = std::uint32_t{pos[i]} >> word_vars;
+      const std::uint32_t high_abs = a >> word_vars;
+      const std::uint32_t key = ternary[high_pos >> walk_vars] + 2 * ternary[high_abs >> walk_vars];
+      const std::uint32_t first = (key << walk_vars) | (high_pos & walked);
+      for (std::uint32_t free = high_abs & walked;; free = (free - 1) & high_abs & walked) {
+        merged[first | free] |= pattern;
+        if (free == 0) break;
+      }
     }
-    spread_absent_variables(merged, high_vars);
-    for (std::size_t x = 0; x < words.size(); ++x) words[x] = merged[ternary[x]];
+    spread_absent_variables(merged, spread_vars, walk_vars);
+    for (std::size_t x = 0; x < words.size(); ++x) {
+      words[x] = merged[(std::size_t{ternary[x >> walk_vars]} << walk_vars) | (x & walked)];
+    }
   }
 
   const std::size_t minterms = std::size_t{1} << n;
